When `create_directories` has to make several folders and one of the later ones fails, the parents it has already made stay on disk. With only `c:/` present, a call for `c:/new/a?b` throws because of the last name but leaves an empty `c:/new` behind, and the caller can't tell which folders are new. A failed call should remove the empty folders that this same call made. Folders that were there before, or that another process made, must stay. Return values, the exception and its content should remain as they are today.

Today `create_directories` is recursive. If `p` does not exist, it calls itself for `p.branch_path()` and then calls `create_directory(p)` on the way back down. Each level knows only its own folder. When `create_directory` throws at the bottom, the exception passes through levels whose parents have already been made, and none of them takes anything back.

The information needed for a clean-up is in fact produced and then dropped. `create_directory` returns true when `CreateDirectoryW` made the folder and false when the folder turned out to exist already. The recursive function ignores that result, and its comment says so. So the cause is less a missing check than a missing record of which folders belong to this call.

Take the text `c:\new\a?b` with only `c:/` present. The windows name check lets `?` through, so the path parses to `c:/new/a?b`. `exists` counts `ERROR_INVALID_NAME` as not existing, so the function climbs to `c:/new`, finds that missing too, and stops at `c:/`. It makes `c:/new`, and then `create_directory` for `c:/new/a?b` throws, probably with `ERROR_INVALID_NAME` (123). The caller gets an error about `a?b`, and an empty `c:/new` stays on disk.

The same can happen with a perfectly good name, for instance when the disk fills up after the first folder. It matters because the exception carries the path that failed and says nothing of the parents. The settings code that calls the wide-text overload when a folder is missing cannot work out what to remove, since it does not know which parents were there before.

I considered keeping the recursion and putting a try block around the two calls in each level. It would work, but every level would need its own record and its own rethrow, and the climb, the creation and the undoing would all be tangled in one function. Separating the two directions is clearer: first find out what is missing, then make it from the top, with one object that owns the undoing.

The climb becomes `MissingFolders`, which returns the missing paths with `p` first and the highest folder last. It keeps both stopping rules of the recursion. The empty path ends the climb of a relative path, and a root that is its own parent, such as a missing drive `Q:`, is put in the list and then ends it. `create_directory` is then called for `Q:` first and reports the system error with that path, as it does now.

The check for something that is not a directory moves with the climb. If the climb ends at an existing file, the exception still names `unicore::fs::create_directories`, the path of that file and `not_directory_error`. This holds both when `p` itself is the file and when the file is one of its ancestors. It is thrown before anything has been created, so there is nothing to undo in that case.

The creation goes through a small class, `CreatedFolders`. Its `Create` calls `create_directory` and records the folder only when the result is true, so a folder that another process made in the meantime is never counted as ours. When every folder is in place, `Keep` empties the record. If an exception leaves the function before that, the destructor calls `RemoveDirectoryW` on the recorded folders, the latest one first.

I prefer a destructor to a catch clause because it covers every kind of exception, including a failed allocation, and it leaves the exception in flight untouched. For that to hold, recording must not fail after the folder exists. So `Create` builds the native text and reserves room in the vector before it calls `create_directory`; the `push_back` that follows only moves a string into space that is already there. The destructor allocates nothing itself, because it works on stored text.

Removal has to be cautious, and `RemoveDirectoryW` already is, since it refuses a folder that is not empty. If another process has put a file into `c:/new` by the time the call fails, `c:/new` stays. The result of the removal is ignored on purpose: the caller needs the error that stopped the creation, and a second failure during the clean-up should not replace it. One small race remains: another process may have seen our empty folder and expect it to stay. I accept that, because such a process has to cope with a folder that disappears anyway.

Paths with `..` deserve a thought, because parsing can leave them in the middle. For `c:/a/../b/x?` with only `c:/` there, the list should hold `c:/a/../b/x?`, `c:/a/../b`, `c:/a/..` and `c:/a`. `c:/a` is made first, `c:/a/..` then already exists and is not recorded, and `c:/a/../b` is made. When the last name fails, `c:/a/../b` has to go before `c:/a`, since its text leads through `c:/a`. The reverse order gives exactly that. It is also why the destructor tries every recorded folder instead of stopping at the first refusal: `b` may be in use while `c:/a` is empty.

With the new code the first example runs like this. `MissingFolders` returns `c:/new/a?b` and `c:/new`. `Create` makes `c:/new` and records it, then throws for `c:/new/a?b`, which is not recorded. The destructor removes `c:/new`, and the caller catches the same `filesystem_error` as before, with its code and message already stored in it. For `c:/a/b` with both folders possible, the call makes `c:/a` and then `c:/a/b`, keeps them and returns true, just as it does today.

The remaining results do not move. An empty path and a folder that already exists both give an empty list, so the function returns false. True is still returned when another process wins the race for a folder, because the answer depends on what was missing at the start of the call. Three comments need care: the one in `exists` describes who calls `is_directory` next, the one in `create_directory` should say that its false result now matters to `create_directories`, and the opening comment of the file should mention the clean-up.

A test should call `create_directories` for a new folder with `a?b` below it inside a temporary folder, expect the exception with the failing path in `path1()`, and then check that the new folder is gone while the temporary folder is still there. A second case should start with the first level already present and check that it survives the failure. A third should use two new levels above the bad name, which pins down the order of removal. The existing expectations for repeated calls and for the missing drive `Q:` guard the parts that must not change.

@@ -5,9 +5,13 @@
  * which separators and root names are accepted. The folder functions turn Windows failures into
  * filesystem_error, which holds the system code, a portable code from lookup_error and the
  * composed message. The overloads taking text parse it with native first, so a bad name is
- * reported before the disk is touched.
+ * reported before the disk is touched. When create_directories fails on a later folder, it removes
+ * the empty folders that the same call has made before.
  */
 #include "common/fs_path.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/files/files.h"
@@ -98,6 +102,56 @@
     if (text[index - 1] == L':' && text.find(L':') == index - 1) return true;
     return text.size() > 2 && text[0] == L'/' && text[1] == L'/' && text.find(L'/', 2) == index;
 }
+
+// The folders that have to be made for p: p itself first, the highest one last. Empty when p
+// exists or is empty. Throws when the climb ends at something that is not a directory.
+std::vector<path> MissingFolders(const path& p) {
+    std::vector<path> missing;
+    path current = p;
+    // The empty path ends the climb of a relative path: the parent of "a" is empty.
+    while (!current.empty() && !exists(current)) {
+        missing.push_back(current);
+        const path parent = current.branch_path();
+        // A root that does not exist (a missing drive) is its own parent: stop there and let
+        // create_directory report the system error.
+        if (parent == current) return missing;
+        current = parent;
+    }
+    if (!current.empty() && !is_directory(current)) {
+        throw filesystem_error(L"unicore::fs::create_directories", current, L"path exists and is not a directory",
+                               not_directory_error);
+    }
+    return missing;
+}
+
+// The folders that one create_directories call has made. Unless Keep is called, the destructor
+// removes them again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The latest folder goes first, since the earlier ones lead to it. RemoveDirectoryW takes only
+    // empty folders, so one that another process has put something in stays. Failures are ignored:
+    // the caller gets the error that stopped the creation.
+    ~CreatedFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+
+    // Makes the folder and records it, but not when it turns out to exist already.
+    void Create(const path& p) {
+        // All memory is taken before the folder exists, so that a made folder is always recorded.
+        std::wstring name = p.native_file_string();
+        folders_.reserve(folders_.size() + 1);
+        if (create_directory(p)) folders_.push_back(std::move(name));
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_;
+};
 
 }  // namespace
 
@@ -247,8 +301,9 @@
 bool exists(const path& p) {
     if (GetFileAttributesW(p.string().c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD err = GetLastError();
-    // Any other error, such as access denied, counts as existing; create_directories then calls
-    // is_directory, which throws if the attributes still can't be read.
+    // Any other error, such as access denied, counts as existing, so create_directories does not
+    // take the folder for one it has to make; MissingFolders then calls is_directory, which throws
+    // if the attributes still can't be read.
     return !(err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_PARAMETER ||
              err == ERROR_INVALID_NAME);
 }
@@ -265,7 +320,8 @@
     if (CreateDirectoryW(p.native_file_string().c_str(), nullptr)) return true;
     // The code is read before is_directory makes further system calls, which may replace it.
     // Creating first and asking afterwards also means that a folder made meanwhile by another
-    // process gives false, not an error.
+    // process gives false, not an error; create_directories relies on that to remove only folders
+    // of its own after a failure.
     const DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS) throw filesystem_error(L"unicore::fs::create_directory", p, err);
     if (is_directory(p)) return false;
@@ -274,22 +330,17 @@
 }
 
 bool create_directories(const path& p) {
-    // Ends the climb of a relative path: the parent of "a" is empty.
-    if (p.empty()) return false;
-    if (!exists(p)) {
-        const path parent = p.branch_path();
-        // A root that does not exist (a missing drive) is its own parent: stop there and let
-        // create_directory report the system error.
-        if (parent != p) create_directories(parent);
-        // With only "c:/" present, "c:/a/b" climbs to "c:/" and creates "c:/a", then "c:/a/b", on
-        // the way back. The result is not used, so true is returned even if another process
-        // created the folder first.
-        create_directory(p);
-        return true;
-    }
-    if (is_directory(p)) return false;
-    throw filesystem_error(L"unicore::fs::create_directories", p, L"path exists and is not a directory",
-                           not_directory_error);
+    const std::vector<path> missing = MissingFolders(p);
+    if (missing.empty()) return false;
+    // With only "c:/" present, "c:/a/b" gives the list "c:/a/b", "c:/a", which is worked off from
+    // the back. If "c:/a/b" then fails, created removes "c:/a" while the error passes on to the
+    // caller.
+    CreatedFolders created;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) created.Create(*it);
+    created.Keep();
+    // The answer rests on what was missing at the start, so it is true even if another process
+    // created the folder first.
+    return true;
 }
 
 bool exists(const std::wstring& text) { return exists(path(text, native)); }
